Counting the lines of a text, or reading one line of it, first records where every line starts, in a list that is then thrown away. Even a request for the first line of a long text walks the whole of it, and the walk that finds where lines start is separate from the one that finds where a line ends. Counting and reading should work straight from the text, and reading one line should go no further than that line. One rule should decide where lines begin and end, for in-memory text boxes too. Results must stay exactly as they are.

The cost comes from `LineStarts`. It fills a `std::vector<std::size_t>` with the offset of every line in the text, and `LineCountOf`, `LineOf` and `LinesOf` all call it. `LineCountOf` needs only the size of that vector. `LineOf` needs one element of it. In both cases the vector is allocated, grown and discarded within a single call.

`LineOf` is the clearest waste. It indexes the whole text before it even compares `index` with the line count, so asking for line 0 costs as much as asking for the last line, and a negative index pays for the full walk too. Once it has the offset, it calls `WholeLine`, which searches for the same CR LF that the indexing already found. This matters because the Qt text box helpers read a box line by line through `LineOf`, and a key filter uses `LineCountOf` and `LineOf` together to get the last line.

There is also a question of structure. `AddLineStarts` knows that a break at the very end starts no further line, while `WholeLine` knows that a line without a break runs to the end of the text. These are two halves of one rule, held in two functions that each search for `kBreak`. I want one function that takes the line at a position and moves the position on to the next line, with everything else written on top of it.

That function is `NextLine(text, pos, line)`. It returns false when `pos` is at or past the end of the text. Otherwise it searches for `kBreak` from `pos`, sets `line` to the characters before the break, or to the rest of the text if there is no break, and moves `pos` past the break or to the end of the text. The trailing-break rule needs no special case: after a final break `pos` equals `text.size()`, so the next call returns false. An empty text gives false on the first call, which matches today's count of 0.

I considered a small iterator class that could be used in a range `for`, but it needs more code than the function and gains little for a handful of short loops. The other option is to keep `LineStarts` and only add an early exit to `LineOf`. That would leave the temporary vector in `LineCountOf`, the double search in `LinesOf` and the split rule. A free function that takes a `std::size_t&` position fits the other helpers in the anonymous namespace.

Take the text "a\r\nb\r\n", which has 6 characters. Today `LineOf(text, 0)` finds the breaks at 1 and 4, stores the offsets 0 and 3, and then searches again from 0 to find the break at 1 before it returns "a". With `NextLine` the first call finds the break at 1, sets `line` to "a" and `pos` to 3, and `LineOf` returns without looking at the second line. `LineCountOf` on the same text moves `pos` to 3 and then to 6, where `NextLine` returns false, so the count is 2, as it is now.

Empty lines deserve a check because they are easy to lose. For "\r\n" the present loop stores offset 0, finds the break there, and stops because the position reaches the end, so the text has one empty line. `NextLine` gives an empty `line`, sets `pos` to 2 and returns true once, so the count is again 1. This is why the return value, and not an empty `line`, must signal the end. For "a\r\n\r\n" both versions give two lines, "a" and an empty one.

The in-memory `TextBox` should keep its offsets, because they let `Line` go directly to the requested line. `AddLineStarts` therefore stays, with the same signature, but now loops over `NextLine` and records the position held before each step. The append path can go on calling it from a given offset. `Line` starts `NextLine` at `starts_[index]`, which is always a real line start once the bounds check has passed, so ignoring the return value there is safe. `Index` now has to clear `starts_` before refilling it, or the offsets of the previous text would remain. One small side effect is that the vector keeps its capacity between texts.

The cut to `kMaxLineRead` characters must stay where it is: applied in `LineOf` and `TextBox::Line`, but not in `LinesOf`, which returns lines whole. So `NextLine` returns the uncut line and the two readers shorten it. In `LineOf` the negative check comes first, because the loop counts `index` down to 0 and would never match a negative value. An index at or past the count simply runs out of lines and gives an empty string, as today.

No result changes, so tests should pin the equivalences: the empty text, a lone break, a trailing break, two breaks in a row, a last line without a break, and indexes of -1 and of the line count itself. A line longer than `kMaxLineRead` should be cut by `LineOf` and kept whole by `LinesOf`. A `TextBox` given a second, shorter text should report only the new lines. Reading every line in turn through `LineOf` still rescans the earlier lines each time, so callers that want the whole text are better served by `LinesOf`.

@@ -5,29 +5,23 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
-// Adds the offsets of the first characters of the lines from `pos` on (a
-// line start, or the end of the text); a break at the very end starts none.
-void AddLineStarts(std::string_view text, std::size_t pos, std::vector<std::size_t>& starts) {
-  if (pos >= text.size()) return;
-  while (true) {
-    starts.push_back(pos);
-    std::size_t next = text.find(kBreak, pos);
-    if (next == std::string_view::npos) break;
-    pos = next + kBreak.size();
-    if (pos == text.size()) break;
-  }
+// Takes the whole line at `pos` (a line start, or the end of the text) and
+// moves `pos` to the next line; a break at the very end starts none. False
+// when no line is left.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  std::size_t end = text.find(kBreak, pos);
+  bool has_break = end != std::string_view::npos;
+  if (!has_break) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = has_break ? end + kBreak.size() : end;
+  return true;
 }
 
-std::vector<std::size_t> LineStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  AddLineStarts(text, 0, starts);
-  return starts;
-}
-
-std::string_view WholeLine(std::string_view text, std::size_t start) {
-  std::size_t end = text.find(kBreak, start);
-  if (end == std::string_view::npos) end = text.size();
-  return text.substr(start, end - start);
+// Adds the offsets of the first characters of the lines from `pos` on.
+void AddLineStarts(std::string_view text, std::size_t pos, std::vector<std::size_t>& starts) {
+  std::string_view line;
+  for (std::size_t start = pos; NextLine(text, pos, line); start = pos) starts.push_back(start);
 }
 
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -42,17 +36,29 @@
   return std::string(text.substr(first, last - first));
 }
 
-int LineCountOf(std::string_view text) { return static_cast<int>(LineStarts(text).size()); }
+int LineCountOf(std::string_view text) {
+  int count = 0;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) ++count;
+  return count;
+}
 
 std::string LineOf(std::string_view text, int index) {
-  std::vector<std::size_t> starts = LineStarts(text);
-  if (index < 0 || index >= static_cast<int>(starts.size())) return {};
-  return std::string(WholeLine(text, starts[index]).substr(0, kMaxLineRead));
+  if (index < 0) return {};
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    if (index-- == 0) return std::string(line.substr(0, kMaxLineRead));
+  }
+  return {};
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
-  for (std::size_t start : LineStarts(text)) lines.emplace_back(WholeLine(text, start));
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -80,7 +86,10 @@
 
 std::string TextBox::Line(int index) const {
   if (index < 0 || index >= LineCount()) return {};
-  return std::string(WholeLine(text_, starts_[index]).substr(0, kMaxLineRead));
+  std::size_t pos = starts_[index];
+  std::string_view line;
+  NextLine(text_, pos, line);
+  return std::string(line.substr(0, kMaxLineRead));
 }
 
 void TextBox::AppendLine(std::string_view line) {
@@ -91,6 +100,9 @@
   AddLineStarts(text_, start, starts_);
 }
 
-void TextBox::Index() { starts_ = LineStarts(text_); }
+void TextBox::Index() {
+  starts_.clear();
+  AddLineStarts(text_, 0, starts_);
+}
 
 }  // namespace simpleks
